The physics state fuzz target restores the fuzzed record onto a runner, moves it for a second and then saves it, but nobody ever reads that saved record. A state that only arises after the motion, and that would break the next restore, therefore goes unnoticed. Please have the target restore what the runner saved onto a fresh runner in the same small world, without the first runner still in it. Move that one for a second too, and hold it to the same limits: jump height lists within their bound, position and velocity finite.

The target ends its work on the runner by declaring an empty `saved` node and calling `physics->Save(saved, strings)`. After that the block closes and the node is destroyed. So `Save` is exercised only in the sense that it must not crash; its result is never examined. A damaged or dangerous record would pass exactly like a good one.

That is a gap in this target in particular, because its subject is a saved record read onto a runner. The fuzzed text stands in for such a record, but the record in `saved` is the one the program itself produces, after 60 steps of walking, jumping and falling. The contract of a serial component is that `Save` writes what `Load` with `fromSave` set to true reads back. The target calls both functions and never connects them.

The states worth reaching are those that the fuzzer is unlikely to spell out directly. A record derived from odd input and then worked on by the motion code holds combinations of timers, counts and constants that depend on each other. Guessing such a combination as text is hard, while letting the component write it costs one more run.

The second restore needs the same sequence as the first: build the runner, load the sane definition, load the record over it, check the lists, call `PostSpawn`, step 60 times, check the motion. Copying those lines would leave two step loops that can drift apart. I therefore move the sequence into one function, `RunRecord`, which takes a record and returns what the runner saves at the end. The entry point then calls it once with `root` and once with the result of the first call.

I considered reading the saved record back onto the same runner instead. That would be shorter, but it would test less. That runner already holds the state in question, so a value which `Load` refuses would leave the old member in place and the outcome would look right. A fresh runner starts from `RunnerDefinition()` and from a default spatial component, so whatever the record brings in is really brought in by the record.

I also considered wrapping the existing code in a loop of two passes. That needs a node that is input on one pass and output on the next, and it hides which record is being run. With two separate calls, a trap in the second restore should normally show a different calling line in the stack trace than a trap in the first, which helps when a finding is examined.

The lifetime of the first runner matters. Its collision box is loaded with `blocker` false, but component boxes are recorded as contacts even when they do not block, so a first runner still standing in the world could influence the second one. In `RunRecord` the entity is a local variable, so it is destroyed when the function returns. The second runner therefore meets the floor and no leftover body. The floor stays in the entry point's block and serves both runs.

The `strings` array has to be shared between the two calls. `Save` and `Load` both receive it, and whatever `Save` puts there is probably looked up by the later `Load`. A new array for the second run could make a sound record look incomplete, so I pass the same one by reference and say so in a comment where it is declared.

The checks for the second runner are precisely the ones the first already has. `MyConstants.JumpHeights.count` and `DefConstants.JumpHeights.count` must not exceed `kMaxJumpHeights`, and a count equal to the bound still passes. `Finite` must hold for `Current.position` and `Current.velocity` after the last step. These limits are claimed for whatever text is read, and a record written by the component is no exception, so the second run demands nothing new of the component.

I deliberately do not compare the two saved records, or the list lengths of the two runners. The second runner moves for another second before it saves, so timers and remaining jumps may legitimately differ. I also cannot conclude from these lines that every count is written in every state. Such an equality check could trap on correct behaviour, and a false finding in a fuzz target is worse than a missing one.

Take empty input as the first example. `root` then has no values and no children, so the runner keeps its definition: one jump height of 40, a jump time of 0.5 and a foot speed of 60. At present it takes 60 steps, is checked once, saves, and the node is thrown away. With the new code the same 60 steps and the same checks come first. Then the saved node is restored onto a second runner, which takes 60 steps of its own, so the input yields 120 steps and two rounds of checks.

As a second example, suppose some input leaves the runner with a value that is harmless during its own second but is written by `Save` in a form that makes the restored velocity NaN. Today the only `Finite` check sees the first runner's finite velocity, and the target returns 0. With the new code the first call passes in the same way, the second call loads that record, and the check after its step 59 calls `__builtin_trap()`.

The order inside a run stays as it is, and that is important for existing inputs. The definition still goes in before the record, the list check still precedes `PostSpawn`, and the step loop keeps its direction change at step 30 and its jumps at steps 5, 25 and 45. An input that trapped in the first run still traps there, before the second run begins. The price is roughly twice the simulation work per input, which I accept because the simulated second is short and the world holds only a floor and one runner.

Some comments must follow the code. The description at the top speaks of one runner and has to mention the second restore. The comment before `DestroyInstance` says that the block destroys the floor and the runner, whereas the runners are now gone before the block ends. No separate test is needed, since the target is itself the test; what it should pin down is that both restores respect the list bound and that both motions stay finite.

@@ -1,7 +1,8 @@
 // Fuzz target: a physics component's element (as XML) read as a saved
 // record onto a runner, which then stands, walks, jumps and falls in a small
-// world for a second. Whatever the text, the loaded lists keep their bounds
-// and the entity's motion stays finite.
+// world for a second. What that runner saves is then restored onto a fresh
+// one, which moves for a second as well. Whatever the text, the loaded lists
+// of both runners keep their bounds and the motion of both stays finite.
 #include "entities/VEntity.h"
 #include "foundation/EZNode.h"
 #include "foundation/XmlNode.h"
@@ -56,7 +57,7 @@
     return node;
 }
 
-// A sane runner the record is restored onto.
+// A sane runner; every record is restored onto a new one of these.
 EZNode RunnerDefinition()
 {
     // One jump height, a jump time and a foot speed, so the runner can walk and jump even when the
@@ -73,6 +74,56 @@
     node.SetName(Id("Physics"));
     node.AddChild(constants);
     return node;
+}
+
+// Restores the record onto a new runner, moves it for a second and returns what it saves then.
+// The runner is destroyed on return, so the next one does not meet it in the world.
+EZNode RunRecord(const EZNode& record, VArray<VString>& strings)
+{
+    VEntity runner;
+    runner.GetOrAddComponent<VSpatialComponent>();
+    runner.GetOrAddComponent<VCollisionComponent>()->Load(Box(1, 1, false), strings, false);
+    VPhysicsComponent* physics = runner.GetOrAddComponent<VPhysicsComponent>();
+    // The definition has to go in first; the record is then read over it as a saved one, which
+    // the last argument selects.
+    physics->Load(RunnerDefinition(), strings, false);
+    physics->Load(record, strings, true);
+    // Checked before the first step, so an oversized list stops here and not somewhere in the
+    // motion code. A count equal to the bound is allowed.
+    if (physics->MyConstants.JumpHeights.count > kMaxJumpHeights ||
+        physics->DefConstants.JumpHeights.count > kMaxJumpHeights)
+    {
+        __builtin_trap(); // a saved size got past its bound
+    }
+    physics->PostSpawn(Handle(), true);
+    const float dt = 1.0f / 60.0f;
+    // Sixty steps of 1/60 make the second. The direction flips at step 30; jumps are asked for
+    // at steps 5, 25 and 45, each inside a held stretch (0-9, 20-29, 40-49) that lets go five
+    // steps later.
+    for (int i = 0; i < 60; ++i)
+    {
+        float x = i < 30 ? 1.0f : -1.0f;
+        const bool jump = i % 20 == 5;
+        physics->ApplyWallGrip(x, dt);
+        physics->SetJumpHeld(i % 20 < 10);
+        physics->ApplyLateralControl(VVec3(x, 0, 0), jump, false, i == 40, dt, false);
+        physics->TryJump(VVec3(x, 0, 0), jump, false);
+        physics->UpdateWallJumpForce(dt);
+        physics->Integrate(dt);
+        // Follows Integrate, so the clamp works on the velocity this step has just produced.
+        physics->ClampTerminalVelocity();
+        physics->TickTimers(dt);
+        physics->PrepareCollisionResponse();
+    }
+    VSpatialComponent* spatial = runner.GetComponent<VSpatialComponent>();
+    // Looked at once, after the last step: a NaN that gets into a running sum stays in it.
+    if (!Finite(spatial->Current.position) || !Finite(spatial->Current.velocity))
+    {
+        __builtin_trap(); // the restored state poisoned the motion
+    }
+    EZNode saved;
+    physics->Save(saved, strings);
+    return saved;
 }
 } // namespace
 
@@ -98,6 +149,7 @@
     EZNode root;
     EZNode::FromXml(root, list);
 
+    // Shared by both runs, so the second Load gets the array the first Save was given.
     VArray<VString> strings;
     {
         VEntity floor;
@@ -105,52 +157,13 @@
         floorSpatial->Current.position = VVec3(0, 10, 0);
         floor.GetOrAddComponent<VCollisionComponent>()->Load(Box(50, 5, true), strings, false);
 
-        VEntity runner;
-        runner.GetOrAddComponent<VSpatialComponent>();
-        runner.GetOrAddComponent<VCollisionComponent>()->Load(Box(1, 1, false), strings, false);
-        VPhysicsComponent* physics = runner.GetOrAddComponent<VPhysicsComponent>();
-        // The definition has to go in first; the input is then read over it as a saved record,
-        // which the last argument selects.
-        physics->Load(RunnerDefinition(), strings, false);
-        physics->Load(root, strings, true);
-        // Checked before the first step, so an oversized list stops here and not somewhere in the
-        // motion code. A count equal to the bound is allowed.
-        if (physics->MyConstants.JumpHeights.count > kMaxJumpHeights ||
-            physics->DefConstants.JumpHeights.count > kMaxJumpHeights)
-        {
-            __builtin_trap(); // a saved size got past its bound
-        }
-        physics->PostSpawn(Handle(), true);
-        const float dt = 1.0f / 60.0f;
-        // Sixty steps of 1/60 make the second. The direction flips at step 30; jumps are asked for
-        // at steps 5, 25 and 45, each inside a held stretch (0-9, 20-29, 40-49) that lets go five
-        // steps later.
-        for (int i = 0; i < 60; ++i)
-        {
-            float x = i < 30 ? 1.0f : -1.0f;
-            const bool jump = i % 20 == 5;
-            physics->ApplyWallGrip(x, dt);
-            physics->SetJumpHeld(i % 20 < 10);
-            physics->ApplyLateralControl(VVec3(x, 0, 0), jump, false, i == 40, dt, false);
-            physics->TryJump(VVec3(x, 0, 0), jump, false);
-            physics->UpdateWallJumpForce(dt);
-            physics->Integrate(dt);
-            // Follows Integrate, so the clamp works on the velocity this step has just produced.
-            physics->ClampTerminalVelocity();
-            physics->TickTimers(dt);
-            physics->PrepareCollisionResponse();
-        }
-        VSpatialComponent* spatial = runner.GetComponent<VSpatialComponent>();
-        // Looked at once, after the last step: a NaN that gets into a running sum stays in it.
-        if (!Finite(spatial->Current.position) || !Finite(spatial->Current.velocity))
-        {
-            __builtin_trap(); // the restored state poisoned the motion
-        }
-        EZNode saved;
-        physics->Save(saved, strings);
+        const EZNode saved = RunRecord(root, strings);
+        // What the first runner saved is a record too, shaped by a second of motion, and has to be
+        // as safe to restore as the input was.
+        RunRecord(saved, strings);
     }
-    // Comes after the block above, so the floor and the runner are destroyed while the world still
-    // exists. The next input then starts without this one's world.
+    // Comes after the block above, so the floor, like the runners before it, is destroyed while the
+    // world still exists. The next input then starts without this one's world.
     VCollisionWorld::DestroyInstance();
     return 0;
 }
